The fake platform hides memory mistakes in the code under test. Memory requested without zero fill is whatever the C allocator returns, often zeros, so a missing zero-fill request can go unnoticed. Writing just past a block goes unremarked, and a double release can cancel a leak in the live count. Make such blocks start with non-zero bytes (the first 1 MiB is enough), and stop the test program with a message on stderr when a released block is not live or was written just past its end. Armed failures, refusals and counts must keep working for correct callers.

The fake stands in for the system allocator, and two of the things the tests rely on it for are failing on request and counting live blocks. The counting is thin. `gLive` goes up when `std::calloc` or `std::malloc` succeeds and goes down whenever `PlatformRelease` gets a non-null pointer that it does not refuse. Nothing records which blocks are live, so the fake cannot tell a good pointer from a bad one.

Consider a test that allocates two blocks, A and B, and whose code releases A twice and forgets B. `gLive` goes to 2 and then falls to 0, so a leak check based on the difference of two readings reports nothing. The second `std::free` is undefined behaviour. It may crash far from the cause, or it may do nothing noticeable. The count is wrong precisely when the code is wrong, which is when it is needed.

The second weakness is the content of a block. `zeroFill` chooses between `std::calloc` and `std::malloc`, and the platform contract promises zeros only when `zeroFill` is set. Fresh memory from `std::malloc` often reads as zeros anyway, especially early in a process. Code that forgets to ask for zero fill can therefore pass its tests and then misbehave once the heap reuses memory. A fake should make that mistake reproducible.

The root need is a record of each live block and its size. I keep a `gBlocks` map from address to usable size, guarded by `gMutex` like the rest of the state. `LiveBlocks` can then return the size of that map, which makes `gLive` redundant. Keeping both would mean two counts that could disagree, so the atomic goes, together with the comment that explains it. For correct callers the number is the same: one more per successful allocation, one less per release that goes through.

With the size known, I can place 16 guard bytes of `0xFD` behind the block and compare them on release. For `PlatformAllocate(10, false)`, the present code calls `std::malloc(10)` and returns the result untouched. The new code requests 26 bytes, sets offsets 0 to 9 to `0xCD` and offsets 10 to 25 to `0xFD`. If the caller writes a 0 at offset 10, the present release frees the block and returns true, while the new one reports a write at offset 10 of a 10-byte block and aborts. I put no guard in front, because that would shift the returned pointer and I would then have to preserve the allocator's alignment by hand.

The extra bytes need care with very large requests. On a 64-bit build, a request of `UINT64_MAX` bytes passes the present `size > SIZE_MAX` test and reaches the allocator, which cannot satisfy it, so the caller gets null. If I simply added 16, the sum would wrap to 15 and the call would succeed with a tiny block. The limit therefore becomes `SIZE_MAX - kGuardBytes`, and such a request still yields null. The comparison against `gFailAbove` keeps using the size that the caller asked for, so `FailAllocationsAbove` keeps its meaning.

Filling has a cost that allocation alone does not have. A system that overcommits memory can grant a block of several gigabytes without backing it, and writing to all of it would turn a cheap test into a slow one or exhaust the machine. I stop the fill at `kDirtyLimit`, which is 1 MiB. Most mistakes of this kind should show in the first bytes, so the limit probably loses little. The guard touches only the end of the block, so it is written at any size.

A request of 0 bytes still gets one usable byte, as the platform contract says. The present comment justifies this by what `malloc(0)` may return, but the total is now never 0, so that reason no longer holds and the comment has to cite the contract instead. The recorded size is 1 in that case and the guard starts at offset 1.

For misuse I choose a line on stderr followed by `std::abort`. Returning false from `PlatformRelease` is the obvious alternative, but false already means a refused release, and tests arm that on purpose through `FailRelease`. Code that ignores the result, as a destructor probably does, would swallow the finding. Reporting through the test framework would tie the support layer to it for no gain. An abort does end the rest of that test program, which is acceptable because the heap can no longer be trusted at that point.

The order of work in a release matters. The countdown is consulted first, so a refused release returns false, leaves the block in `gBlocks`, and a later release of the same block is valid. A null pointer still uses up a step of the countdown and then returns true. For a live block, the entry is erased under the mutex before `std::free` runs outside it. If the entry went after the free, another thread could receive the same address and register it in between, and my erase would then drop that thread's block. Allocation is the mirror image: the block is registered only after the allocator has returned it.

`ResetFakePlatform` must leave `gBlocks` alone. A block allocated before a reset may legitimately be released after it, and clearing the map would make that release look like misuse. The header already says that live blocks stay counted, and I add a short comment in the function itself, because clearing every global is the natural thing to do in a reset function. `Allocations` and `LastMessage` need no change.

A test should pin down that a 10-byte block without zero fill starts with `0xCD` and that the same request with zero fill reads 0 throughout. Death tests fit the second release of one block and a write at offset 10 of a 10-byte block. Two cases guard against false alarms: a release refused by `FailRelease(0)` and then repeated must succeed, and a request of `UINT64_MAX` must return null. An existing test that starts to fail would most likely be reading memory it never wrote, and that would need checking in the code under test.

@@ -2,12 +2,19 @@
  * Serves the platform's allocation, release and message calls from the C allocator, with failures
  * that a test arms beforehand. Each call settles under the mutex whether it must fail, then does
  * the heap work outside it. Leaks show as the difference between two readings of the live count.
+ *
+ * It also exposes misuse of the heap. A block that is not zero-filled starts out dirty, and every
+ * block is followed by guard bytes. Releasing a block that is not live, or one whose guard bytes
+ * have changed, prints a line to stderr and aborts the test program.
  */
 #include "support/fake_platform.h"
 
-#include <atomic>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 #include "base/platform.h"
 
@@ -21,9 +28,35 @@
 uint64_t gFailAbove = 0;
 int gFailRelease = -1;
 int gAllocations = 0;
-// Atomic because it changes after the mutex has been released.
-std::atomic<int> gLive{0};
+// Every live block with its usable size, which excludes the guard bytes.
+std::unordered_map<void*, size_t> gBlocks;
 std::string gMessage;
+
+// The guard sits only behind a block, so the allocator's alignment holds.
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+constexpr unsigned char kDirtyByte = 0xCD;
+// Only the start of a huge block is made dirty: writing to all of it would
+// force the system to back memory that the test never touches.
+constexpr size_t kDirtyLimit = size_t{1} << 20;
+
+[[noreturn]] void StopOnUnknownBlock(void* block) {
+  std::fprintf(stderr, "fake platform: released block %p is not live\n", block);
+  std::abort();
+}
+
+// Aborts when one of the guard bytes behind the block has changed.
+void CheckGuard(void* block, size_t bytes) {
+  const unsigned char* guard = static_cast<unsigned char*>(block) + bytes;
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] == kGuardByte) continue;
+    std::fprintf(stderr,
+                 "fake platform: block %p of %zu bytes was written at "
+                 "offset %zu\n",
+                 block, bytes, bytes + i);
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -36,24 +69,39 @@
     const bool fail =
         gFailAllocation == 0 || (gFailAbove != 0 && size > gFailAbove);
     if (gFailAllocation >= 0) --gFailAllocation;
-    if (fail || size > SIZE_MAX) return nullptr;
+    // Leaves room for the guard, so that the total below cannot wrap.
+    if (fail || size > SIZE_MAX - kGuardBytes) return nullptr;
   }
-  // malloc(0) may return null, which a caller would take for a failure.
+  // The platform promises at least one byte, even for a request of 0.
   const size_t bytes = size == 0 ? 1 : static_cast<size_t>(size);
-  void* block = zeroFill ? std::calloc(1, bytes) : std::malloc(bytes);
-  if (block != nullptr) ++gLive;
+  const size_t total = bytes + kGuardBytes;
+  void* block = zeroFill ? std::calloc(1, total) : std::malloc(total);
+  if (block == nullptr) return nullptr;
+  if (!zeroFill) std::memset(block, kDirtyByte, std::min(bytes, kDirtyLimit));
+  std::memset(static_cast<unsigned char*>(block) + bytes, kGuardByte,
+              kGuardBytes);
+  std::lock_guard<std::mutex> lock(gMutex);
+  gBlocks[block] = bytes;
   return block;
 }
 
 bool PlatformRelease(void* block) noexcept {
+  size_t bytes = 0;
   {
     std::lock_guard<std::mutex> lock(gMutex);
     // Releasing a null pointer uses up a step of this countdown too.
     const bool fail = gFailRelease == 0;
     if (gFailRelease >= 0) --gFailRelease;
     if (fail) return false;
+    if (block == nullptr) return true;
+    const auto entry = gBlocks.find(block);
+    if (entry == gBlocks.end()) StopOnUnknownBlock(block);
+    bytes = entry->second;
+    // Forgotten before it is freed: afterwards another thread may be given
+    // the same address and register it.
+    gBlocks.erase(entry);
   }
-  if (block != nullptr) --gLive;
+  CheckGuard(block, bytes);
   std::free(block);
   return true;
 }
@@ -66,6 +114,7 @@
 namespace test {
 
 void ResetFakePlatform() {
+  // gBlocks stays: a block from before the reset may be released after it.
   std::lock_guard<std::mutex> lock(gMutex);
   gFailAllocation = -1;
   gFailAbove = 0;
@@ -89,7 +138,10 @@
   gFailRelease = n;
 }
 
-int LiveBlocks() { return gLive.load(); }
+int LiveBlocks() {
+  std::lock_guard<std::mutex> lock(gMutex);
+  return static_cast<int>(gBlocks.size());
+}
 
 int Allocations() {
   std::lock_guard<std::mutex> lock(gMutex);
